Several equation tests check slots and methods one index and one getter at a time. Some slots are therefore never fully checked: the XML loading test ignores most definitions, the binary round trip ignores the definition of its second slot, and the XML write-and-reload test never compares the slot counts. A mismatch between two stored strings is also hard to read. These tests should state the expected slots and methods as whole lists, so that a wrong count, id or definition fails the check and the failure shows both sides readably.

The tests that look at slots read them through parallel accessors. For an equation these are `VariableId(i)` and `Definition(i)`, guarded by `VariableCount()`. For a translator they are `getSlotName(i)` and `getSlotDefinition(i)`, guarded by `getVarCount()`. A slot is really one thing, an id or name together with its methods, but the assertions spread it over several lines. The reader has to put the table back together, and it is easy to leave an entry out without noticing.

Entries are in fact left out. In the XML loading test the count is asserted to be 4, but then only slot 0 is checked in full. Slot 2 is checked for its id alone, and slots 1 and 3 are not checked at all. If slot 2 came back with the definition "P" instead of an empty one, the three checks `VariableId(0) == 0`, `Definition(0) == "SD"` and `VariableId(2) == 1` would still hold and the test would pass.

The binary round trip has the same hole on a smaller scale. It checks that slot 0 has id 0 and the definition "SD AGE_ABOVE[2]", and that slot 1 has id 1, but it says nothing about the definition of slot 1. A reader that filled that definition with leftover text would go unnoticed there, unless it also disturbed the number of remaining bytes.

The XML write-and-reload test has a different weakness. It asserts that the method counts agree, then loops over `eq.VariableCount()` and indexes `again` with the same `i`, without comparing the two variable counts first. If `again` had one slot more than `eq`, the loop would stop early and report nothing about the extra slot. If it had one slot fewer, `again.VariableId(i)` would be called with an index out of range, which probably trips a precondition and aborts the test program instead of failing one test.

The failure output matters as well. The two round-trip loops compare `Definition(i)` with `Definition(i)`, and these are `R_String` objects. That class declares no stream output, so GoogleTest probably falls back to dumping the bytes of the object. Such a dump does not tell a maintainer that "SD" was expected and "P" arrived. Comparing `std::string` values gives quoted text on both sides.

I therefore want a test to turn the slots into a plain value and compare it once. `slotsOf` returns a vector of pairs, and `methodsOf` returns a vector of strings, both in index order. Vector equality covers the length, so the separate count assertions become unnecessary, and GoogleTest already knows how to print vectors, pairs and strings. The checks then read as the table that the test is about, for example `Slots{{5, "SD"}, {1, "P"}}` for "bmi:sd lt -2 and weight:p gt 3".

There are two overloads of `slotsOf`, because a translator and an equation identify a slot differently. The translator still has the name, while the equation has the resolved variable index. I keep the pair types separate as `NamedSlots` and `Slots` rather than mapping one to the other, since a mapping would need the statistics and would hide the very resolution that the `LoadText` test is there to check.

I considered a small struct with a defaulted comparison in place of `std::pair`. Its field names would be nicer than `first` and `second`, but GoogleTest would print it as bytes unless I also wrote a printer for it, and readable output is half of the point. The tests never touch `first` or `second` by name, so the pair costs nothing. Another choice was to keep the loops and merely assert the variable count before the last one. That would close the indexing hole, but it would leave the unchecked definitions and the poor output as they are.

Collecting the values inside the helpers is also safer than indexing one object by the count of another. Each helper bounds its loop by the count of the object that it reads, so no index can go past that object's own end. A short or long table in the reloaded equation then becomes an ordinary mismatch between two lists.

The new expectations for the XML loading test follow from what is already there. The methods are "1", "@A", "@B<3&@C<>0", "@D", "1" and "1>2". Slot B comes from `height:p`, slot C from `weight` without methods, and slot D from `weight:p`. With HEIGHT as 0 and WEIGHT as 1 this gives (0, "SD"), (0, "P"), (1, "") and (1, "P"). In the earlier example, where slot C wrongly holds "P", the third pair becomes (1, "P") and the comparison fails with both lists printed.

An empty definition for a reference without methods is the one expectation that I state for an equation for the first time. The translator test already expects "" for its third slot, which comes from plain `height`, and the equation takes its slots from a translator, so the same empty text should arrive there. In the binary test the second slot comes from a plain `weight` too, so its expected pair is (1, "").

For the translator test the list is (HEIGHT, "SD LAST_DEFINED"), (HEIGHT, "P") and (HEIGHT, ""). Only the name of slot 0 is checked today. The other two slots come from `Height:P` and `height`, and the name of slot 0 already shows that a lower-case reference is stored in upper case, so stating HEIGHT three times is safe. It also makes plain that the slots differ by their methods and not by the variable.

Two details of the notation need care. `EXPECT_EQ` is a macro, so commas inside a braced list would split its arguments, and each expected list therefore stands in its own parentheses. The comment about the attribute in single quotes has to stay next to the expectation that it explains. Since the six methods now stand on one line, it has to say that the third condition is the one meant.

Some `ASSERT_EQ` guards turn into `EXPECT_EQ` along the way. They existed to protect the indexed calls after them, and no such calls remain, so a mismatch in the methods no longer hides the result for the slots. The helpers use `std::vector` and `std::pair` directly, so the file should include `<vector>` and `<utility>` itself instead of relying on other headers to bring them in. No check becomes weaker: every id, name, definition, method and count that is asserted today is still part of one of the compared lists.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "r_a_errorreporter.h"
 #include "r_bufferinputstream.h"
@@ -26,6 +28,36 @@
     const char* source;
     const char* translated;  // nullptr: the translation fails
 };
+
+// Slots and methods as plain lists in index order. Comparing whole lists checks the count together
+// with every entry, and a mismatch prints both lists as text.
+using NamedSlots = std::vector<std::pair<std::string, std::string>>;  // name, methods
+using Slots = std::vector<std::pair<int, std::string>>;               // statistic id, methods
+using Methods = std::vector<std::string>;
+
+NamedSlots slotsOf(const R_EquationTranslator& tr) {
+    NamedSlots slots;
+    for (int i = 0; i < tr.getVarCount(); ++i) {
+        slots.emplace_back(tr.getSlotName(i), tr.getSlotDefinition(i));
+    }
+    return slots;
+}
+
+Slots slotsOf(const R_Equation& eq) {
+    Slots slots;
+    for (int i = 0; i < eq.VariableCount(); ++i) {
+        slots.emplace_back(eq.VariableId(i), eq.Definition(i).str());
+    }
+    return slots;
+}
+
+Methods methodsOf(const R_Equation& eq) {
+    Methods methods;
+    for (int i = 0; i < eq.MethodCount(); ++i) {
+        methods.push_back(eq.Method(i).str());
+    }
+    return methods;
+}
 
 }  // namespace
 
@@ -93,11 +125,8 @@
     ASSERT_TRUE(tr.translate("Height:P and height:sd:last_defined and height", stats()));
     EXPECT_EQ(tr.getText(0), "@A>@A");
     EXPECT_EQ(tr.getText(1), "@B&@A&@C");
-    ASSERT_EQ(tr.getVarCount(), 3);
-    EXPECT_EQ(tr.getSlotName(0), "HEIGHT");
-    EXPECT_EQ(tr.getSlotDefinition(0), "SD LAST_DEFINED");
-    EXPECT_EQ(tr.getSlotDefinition(1), "P");
-    EXPECT_EQ(tr.getSlotDefinition(2), "");
+    EXPECT_EQ(slotsOf(tr),
+              (NamedSlots{{"HEIGHT", "SD LAST_DEFINED"}, {"HEIGHT", "P"}, {"HEIGHT", ""}}));
     // A reference without methods and one ending in ':' share their slot.
     ASSERT_TRUE(tr.translate("height: + height", stats()));
     EXPECT_EQ(tr.getText(2), "@C+@C");
@@ -137,13 +166,8 @@
     R_Equation eq;
     ASSERT_TRUE(eq.LoadText("bmi:sd lt -2 and weight:p gt 3", stats()));
     EXPECT_TRUE(eq.IsOk());
-    EXPECT_EQ(eq.MethodCount(), 1);
-    EXPECT_EQ(eq.Method(0).str(), "@A<-2&@B>3");
-    ASSERT_EQ(eq.VariableCount(), 2);
-    EXPECT_EQ(eq.VariableId(0), 5);
-    EXPECT_EQ(eq.Definition(0).str(), "SD");
-    EXPECT_EQ(eq.VariableId(1), 1);
-    EXPECT_EQ(eq.Definition(1).str(), "P");
+    EXPECT_EQ(methodsOf(eq), (Methods{"@A<-2&@B>3"}));
+    EXPECT_EQ(slotsOf(eq), (Slots{{5, "SD"}, {1, "P"}}));
 }
 
 TEST(Equation, LoadTextFailsOnABadText) {
@@ -169,12 +193,8 @@
         ASSERT_TRUE(eq.Expand(0, expanded, stats()));
         R_Equation again;
         ASSERT_TRUE(again.LoadText(expanded.c_str(), stats()));
-        EXPECT_EQ(again.Method(0), eq.Method(0));
-        ASSERT_EQ(again.VariableCount(), eq.VariableCount());
-        for (int i = 0; i < eq.VariableCount(); ++i) {
-            EXPECT_EQ(again.VariableId(i), eq.VariableId(i));
-            EXPECT_EQ(again.Definition(i), eq.Definition(i));
-        }
+        EXPECT_EQ(methodsOf(again), methodsOf(eq));
+        EXPECT_EQ(slotsOf(again), slotsOf(eq));
     }
 }
 
@@ -265,11 +285,8 @@
     back.ReadBinary(in, ok);
     ASSERT_TRUE(ok);
     EXPECT_TRUE(back.IsOk());
-    EXPECT_EQ(back.Method(0), eq.Method(0));
-    ASSERT_EQ(back.VariableCount(), 2);
-    EXPECT_EQ(back.VariableId(0), 0);
-    EXPECT_EQ(back.Definition(0).str(), "SD AGE_ABOVE[2]");
-    EXPECT_EQ(back.VariableId(1), 1);
+    EXPECT_EQ(methodsOf(back), methodsOf(eq));
+    EXPECT_EQ(slotsOf(back), (Slots{{0, "SD AGE_ABOVE[2]"}, {1, ""}}));
     EXPECT_EQ(in.remaining(), 0);
 }
 
@@ -348,18 +365,9 @@
                         "<compute if=\"height:p &lt; 3 &amp; weight # 0\">weight:p</compute>"
                         "<compute if='x'>1 &gt; 2</compute>");
     ASSERT_TRUE(r.ok) << r.errors;
-    ASSERT_EQ(eq.MethodCount(), 6);
-    EXPECT_EQ(eq.Method(0).str(), "1");
-    EXPECT_EQ(eq.Method(1).str(), "@A");
-    EXPECT_EQ(eq.Method(2).str(), "@B<3&@C<>0");
-    EXPECT_EQ(eq.Method(3).str(), "@D");
-    // An attribute value in single quotes is no attribute: the condition is ALL.
-    EXPECT_EQ(eq.Method(4).str(), "1");
-    EXPECT_EQ(eq.Method(5).str(), "1>2");
-    ASSERT_EQ(eq.VariableCount(), 4);
-    EXPECT_EQ(eq.VariableId(0), 0);
-    EXPECT_EQ(eq.Definition(0).str(), "SD");
-    EXPECT_EQ(eq.VariableId(2), 1);
+    // An attribute value in single quotes is no attribute: the third condition is ALL.
+    EXPECT_EQ(methodsOf(eq), (Methods{"1", "@A", "@B<3&@C<>0", "@D", "1", "1>2"}));
+    EXPECT_EQ(slotsOf(eq), (Slots{{0, "SD"}, {0, "P"}, {1, ""}, {1, "P"}}));
 }
 
 // Each failing text must report its own message and the general one, and it must leave the
@@ -409,10 +417,6 @@
     R_Equation again;
     r = loadXml(again, buffer);
     ASSERT_TRUE(r.ok) << r.errors;
-    ASSERT_EQ(again.MethodCount(), eq.MethodCount());
-    for (int i = 0; i < eq.MethodCount(); ++i) EXPECT_EQ(again.Method(i), eq.Method(i));
-    for (int i = 0; i < eq.VariableCount(); ++i) {
-        EXPECT_EQ(again.VariableId(i), eq.VariableId(i));
-        EXPECT_EQ(again.Definition(i), eq.Definition(i));
-    }
-}
+    EXPECT_EQ(methodsOf(again), methodsOf(eq));
+    EXPECT_EQ(slotsOf(again), slotsOf(eq));
+}
